The thread refusal tests can give a verdict that does not come from the case being run. If a start that should be refused hands back a thread, the test process ends instead of reporting a failed check. The sound thread case can read a start-up step or an exit status that an earlier case left behind. Its claim that the shut-down does not wait for a thread that never ran is not checked. A wrong result should fail its own case, results from earlier cases should not count, and the shut-down claim should be tested.

These tests exist to show that a refused thread is an ordinary result for the engine. They are worth having only if a wrong result appears as a failed check in the case that found it. I see places where that does not hold: one can end the process, some can read values from an earlier run, and one promise stands in a comment without a check behind it.

The first problem is the local `std::thread t` in the loop over the refusing starters. `EXPECT_FALSE` is not fatal, so if `Plat_StartThread` wrongly returned true with a running thread in `t`, the body would carry on to the end of the iteration. There `t` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure the test was written to find would therefore end the whole test program, and the remaining cases would not run.

Take the `system_error` entry and suppose the engine handed back a live thread for it. With the present lines, both checks on `t` fail, and then the process aborts at the end of that iteration. With the new lines, the same two checks fail, the thread is joined as the iteration ends, and the loop goes on to `bad_alloc`. When the engine behaves correctly, `t` is not joinable and nothing is joined, so the passing path does not change.

I could turn those expectations into `ASSERT_FALSE`, but that does not help. A fatal assertion returns from the function, which destroys the same joinable `t` and aborts just the same. Joining by hand at the bottom of the loop would work today, but it would be missed as soon as somebody put an early return above it. A small guard declared directly after the thread covers every way out, because it is destroyed before the thread it refers to. It also matches the way `StarterGuard` already restores the starter.

The second start on `held` has a related gap. The test checks that the call returns false, but not that the refused body stayed unrun. The threads header promises that a false result means nothing was started, so the run counter should stand at 2 once `held` is joined: one run from the plain start before it and one from `held` itself. A third run would mean that the engine refused the caller and still ran the body somewhere.

The next problem is state that outlives a case. `g_LastStep` is a global string, and `TearDown` resets the trace hook and `g_RefuseAt` but leaves that string alone. If the sound case runs twice in one process, for example with gtest's repeat option, the second run begins with `g_LastStep` already equal to `soundthread`. A start-up that failed before it traced any step would then still satisfy the check on the last step. `RefuseDuringStep` would also refuse threads before the named step had been reached. With the string cleared in `SetUp`, that same early failure leaves it empty and the check fails as it should.

The exit status has the same weakness, and here it follows from how the engine defines it. The first failure recorded stays, so an `ExitStatus::Error` from an earlier case in the process could satisfy the `App_ExitCode` check even if this start recorded nothing. In the other direction, a different failure left behind would make a correct run look wrong. The engine declares `App_ClearExitStatus` with tests named among its uses, so calling it in `SetUp` is the intended way to begin from `ExitStatus::Normal`. I also reset `g_StartupOutcome` there, so that the count of stuck threads begins at zero.

`RefuseDuringStep` has a fault of its own. For a thread it does not refuse, it constructs a `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. The contract of `PlatThreadStartFn` is that no exception leaves the starter, and the start-up's own threads may call it without a wrapper in between. On a busy machine the stand-in could therefore throw where the real starter returns false. Passing those starts on to the saved system starter keeps the contract and tests the same code the engine uses. The starter has to be reachable from a free function, so it moves from the fixture's `saved_` member to a variable beside the other step globals.

While I am in that function, I want it to count what it refuses. The sound step can probably fail for reasons other than the thread, such as its request ring, and a memory failure there might well carry the same number, 100010. A count above zero shows that the starter really was asked and refused during the step. I compare with greater than zero rather than with exactly one, because how often the engine asks is not what this case is about.

The last gap is the shut-down. The comment over the sound case says the shut-down does not wait for a thread that never ran, but the shut-down happens in `TearDown`, after the last check. According to the start-up header, a wait that reaches its limit is reported, and the threads left running are counted in `shutdownStuckThreads`. Expecting 0 there after the shut-down turns the sentence into a check. I prefer the count to measuring elapsed time, which would depend on how loaded the machine is.

To check it inside the case, the shut-down has to be callable from the body without running again afterwards. A fixture method can restore the system's starter first, since the shut-down starts a helper thread of its own, then call `Boot_Shutdown` if the engine was started, and clear `started`. `TearDown` uses the same method, so the other game case keeps its present order: the starter comes back, then the engine shuts down. The base `TearDown` tests `started` before shutting down, so it does not do it twice and still does the rest of its cleanup.

I keep every existing expectation as it is. What remains to confirm by running is that the sound case passes alone, passes when repeated in one process, and passes in shuffled order, because order is exactly what the old globals made it depend on. Breaking `Plat_StartThread` locally so that it ignores a refusal is also worth trying once: the loop should then report its failures and finish.

@@ -40,6 +40,16 @@
 struct StarterGuard {
   PlatThreadStartFn saved = g_PlatThreadStart;
   ~StarterGuard() { g_PlatThreadStart = saved; }
+};
+
+// Joins a thread that the case leaves still held. A std::thread destroyed
+// while joinable ends the process, so a check that failed by being handed a
+// thread would take every later case with it.
+struct JoinAtEnd {
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 std::atomic<int> g_Ran{0};
@@ -56,6 +66,7 @@
     g_PlatThreadStart = c.starter;
     g_Ran = 0;
     std::thread t;
+    JoinAtEnd join{t};
     EXPECT_FALSE(Plat_StartThread(&t, CountRun, nullptr)) << c.what;
     EXPECT_FALSE(t.joinable()) << c.what;
     EXPECT_FALSE(Plat_StartDetachedThread(CountRun, nullptr)) << c.what;
@@ -74,6 +85,9 @@
   ASSERT_TRUE(Plat_StartThread(&held, CountRun, nullptr));
   EXPECT_FALSE(Plat_StartThread(&held, CountRun, nullptr));
   held.join();
+  // One run each for the two threads that were given; the refused body
+  // never ran.
+  EXPECT_EQ(g_Ran.load(), 2);
 }
 
 // The movie's decoding thread refused: the open fails as out of memory,
@@ -93,30 +107,51 @@
   EXPECT_TRUE(PlatVideo_OpenFile(made, opt, &e));
 }
 
-// Threads started during the start-up step named here are refused.
+// Threads started during the start-up step named here are refused and
+// counted.
 const char* g_RefuseAt = nullptr;
 std::string g_LastStep;
+std::atomic<int> g_Refusals{0};
+// The system's starter, kept by the fixture. Every other thread goes to it,
+// so that a real refusal is a result here too and never an exception.
+PlatThreadStartFn g_SystemStart = nullptr;
 bool RefuseDuringStep(std::thread* out, std::function<void()> body) {
-  if (g_RefuseAt && g_LastStep == g_RefuseAt) return false;
-  *out = std::thread(std::move(body));
-  return true;
+  if (g_RefuseAt && g_LastStep == g_RefuseAt) {
+    ++g_Refusals;
+    return false;
+  }
+  return g_SystemStart(out, std::move(body));
 }
 
 class ThreadRefusalGame : public e2e::EngineGame {
  protected:
   void SetUp() override {
+    g_SystemStart = g_PlatThreadStart;
     EngineGame::SetUp();
+    // What an earlier case left behind must not answer for this one: the
+    // last step traced, the refusals counted, how the last run ended and the
+    // exit status, which keeps the first failure recorded.
+    g_LastStep.clear();
+    g_Refusals = 0;
+    g_StartupOutcome = StartupOutcome{};
+    App_ClearExitStatus();
     g_StartupTraceHook = [](const char* step) { g_LastStep = step; };
   }
   void TearDown() override {
-    // The shut-down starts its own helper thread: the system's starter is
-    // back before it.
-    g_PlatThreadStart = saved_;
+    ShutDown();
     EngineGame::TearDown();
     g_StartupTraceHook = nullptr;
     g_RefuseAt = nullptr;
   }
-  PlatThreadStartFn saved_ = g_PlatThreadStart;
+  // Shuts a started engine down, once: a case that checks how the shut-down
+  // ended calls it itself, and TearDown then finds nothing left to do.
+  void ShutDown() {
+    // The shut-down starts its own helper thread: the system's starter is
+    // back before it.
+    g_PlatThreadStart = g_SystemStart;
+    if (started) Boot_Shutdown();
+    started = false;
+  }
 };
 
 // No sound thread: error 100010 with the quit flag, the start stops at its
@@ -132,6 +167,13 @@
   EXPECT_TRUE(errs.Has(100010));
   EXPECT_EQ(g_ThreadStates.soundThreadState.load(), kThreadNeverStarted);
   EXPECT_EQ(App_ExitCode(), int(ExitStatus::Error));
+  // The step did ask for a thread and was refused it: the error is not that
+  // of some other failure in the same step.
+  EXPECT_GT(g_Refusals.load(), 0);
+  // Waiting for the sound thread could only run out, and the shut-down would
+  // count the thread as left running.
+  ShutDown();
+  EXPECT_EQ(g_StartupOutcome.shutdownStuckThreads, 0);
 }
 
 // The movie's decoder thread refused during a game: 100010, the movie does
